The effect benchmarks only time 512-frame blocks. Real-time hosts often run much shorter ones, where work done once per block, such as recomputing filter cutoffs, weighs far more on each frame. Today's figures average that cost away, so a regression in it is easy to miss.

Please time the filter, tremolo and pitch chorus at 32, 128 and 512 frames, for every shape, sync and bend combination registered today. The per-frame and real-time counters must follow the length in use. Results should carry the length as a `frames` part of the benchmark name; that renaming is acceptable.

The block length is a single compile-time constant, `blockSize = 512`. `StereoBlock` sizes both channels from it, `reportPerSample` copies it into its `frames` value, and each effect call receives it as the sample count. No benchmark can therefore run at another length without changing the constant and rebuilding, and one run never compares two lengths.

That matters because an iteration mixes two kinds of work. The filter benchmark calls its cutoff setters inside the timed loop, and its own comment says that their cost counts toward each block. The tremolo calls `setSync` on every iteration. The pitch chorus keeps its settings outside the loop, but I know that `processStereo` takes a sanitised copy of its controls once per block. This work happens once, however many frames follow.

If F is the cost per block and c the cost per frame, `ns_per_sample` comes out as roughly c plus F divided by the block length. At 512 frames F is diluted by 512, and at 32 frames only by 32, so its share is sixteen times larger. With a single length, F and c cannot be separated. With two lengths they can, and a third shows whether the straight-line model holds at all.

I make the length a benchmark argument. The alternative closest to the present code is to keep the constant and change its value, but that only moves the blind spot: a 32-frame constant would hide the throughput figure that 512 gives. Separate benchmark functions per length would copy three loop bodies for one number. The tremolo and the chorus already read their modes through `state.range`, so another argument fits the way this code selects variants.

The new argument goes last, after shape and sync or shape and bend. Indices 0 and 1 then keep their meaning, and the bodies that read them need no change. For the filter, which has no arguments today, the length is argument 0. I label it `frames` everywhere, because the counters are per stereo frame and the label appears in the result name.

I choose 32, 128 and 512. The last is the present size, so each existing combination still has a case with the same amount of audio. The first two stand for low-latency settings and lie a factor of four apart, which spreads the points well. I leave out lengths above 512, since the per-block share only shrinks there and the extra cases would mostly repeat what 512 says.

Inside each benchmark I keep the name `blockSize`, now a local `int` taken from the argument. The process calls and the loop in the `StereoBlock` constructor then read as before. The constructor takes the length as an `explicit` parameter, and both `in` and `work` are built with it. They have equal sizes, so the `work = in` assignment should have no reason to allocate inside the timed loop.

The counters have to follow the length, or the short cases would report nonsense. `reportPerSample` receives the length and derives `frames` from it. At 512 frames `x_realtime` is built on 512 / 48000, about 0.01067 seconds of audio per iteration, as it is now. At 32 frames it is built on 32 / 48000, about 0.00067 seconds. Had the old constant stayed in that function, a 32-frame case would claim sixteen times too much audio, and `ns_per_sample` would come out sixteen times too small.

The synced tremolo also depends on the length through `ppq`. The host position must move by exactly the audio that was processed, otherwise the LFO would jump at every block boundary. The expression `blockSize * 2.0 / sampleRate` already says this, and with the local value it gives about 0.0213 beats for 512 frames and about 0.00133 beats for 32. Only its comment is tied to 512, so I word it for any length and keep the 512 figure as an example. The comment on the sampling rate needs the same treatment.

The test signal is worth a thought at short lengths. Sample i depends only on i and the rate, so a 32-frame block is the beginning of the 512-frame one. In 32 frames the 220 Hz partial covers only about 0.15 of a cycle, and each iteration starts again from sample 0. This is less like music, but the input is still not silent: sample 1 of the left channel is already about 0.046. The purpose of the signal, keeping states away from denormals, should hold, because every block feeds fresh energy into the effect. I note in the constructor that short blocks are prefixes of long ones.

Two consequences are visible to whoever runs this. Result names gain a part, so `BM_FilterStereo` becomes `BM_FilterStereo/frames:512`, and the tremolo and chorus names end in `/frames:512` in the same way. A stored baseline or an anchored filter that uses the old names has to be adapted, while a filter that matches only the start of the name still works. The number of cases also grows from nine to twenty-seven, so a full run takes longer. I accept that in order to cover every mode at each length, because the modes may well differ in their per-block cost.

There is no pass or fail result to assert here, so the check is to read the output. Each mode should appear three times, with `frames` at 32, 128 and 512. For any case, `ns_per_sample` times its `frames` value should agree with the CPU time per iteration, up to rounding. The difference between lengths also includes the fixed part of copying `in` to `work`, so it should be read as an upper estimate of the effect's own per-block cost.

@@ -1,5 +1,6 @@
 /*
- * Times three stereo effects on a fixed 512-frame test block at 48 kHz. Each benchmark copies the
+ * Times three stereo effects at 48 kHz on test blocks of 32, 128 and 512 frames, so that the work
+ * done once per block can be told apart from the work done per frame. Each benchmark copies the
  * clean input into a work block every iteration, applies the effect's settings, processes both
  * channels and keeps the result alive with DoNotOptimize. After the loop, reportPerSample attaches
  * per-frame timing counters.
@@ -16,21 +17,21 @@
 
 namespace
 {
-// At 48 kHz, one 512-frame block covers about 10.67 ms of audio, which is the figure x_realtime
-// divides by.
+// The block length in frames is the last argument of each benchmark. At 48 kHz, 32 frames cover
+// about 0.67 ms of audio and 512 frames about 10.67 ms; x_realtime is based on that duration.
 constexpr float sampleRate = 48000.0f;
-constexpr int blockSize = 512;
 
 struct StereoBlock
 {
     std::vector<float> left, right;
 
-    StereoBlock()
-        : left (blockSize)
-        , right (blockSize)
+    explicit StereoBlock (int blockSize)
+        : left (static_cast<std::size_t> (blockSize))
+        , right (static_cast<std::size_t> (blockSize))
     {
         // Program-like material: two detuned partials, never silent, so no
-        // state decays into denormals.
+        // state decays into denormals. A short block is the beginning of a
+        // longer one.
         for (int i = 0; i < blockSize; ++i)
         {
             // Time in seconds of sample i, so the partials keep their exact pitch at this rate.
@@ -43,10 +44,11 @@
     }
 };
 
-// Per stereo frame (one sample of each channel).
-void reportPerSample (benchmark::State& state)
+// Per stereo frame (one sample of each channel); blockSize is the number of frames that one
+// iteration processed.
+void reportPerSample (benchmark::State& state, int blockSize)
 {
-    constexpr double frames = blockSize;
+    const double frames = blockSize;
     // An iteration-invariant rate multiplies frames·1e-9 by the iteration count and divides by the
     // elapsed seconds; kInvert flips that into seconds per 1e-9 frames, which is nanoseconds per
     // frame.
@@ -58,19 +60,22 @@
 }
 
 // The two echo filters, one per channel, as the processor runs them per block.
+// Argument: frames per block.
 void BM_FilterStereo (benchmark::State& state)
 {
     Filter left, right;
     left.prepare (sampleRate);
     right.prepare (sampleRate);
-    StereoBlock in;
-    StereoBlock work;
+    const auto blockSize = static_cast<int> (state.range (0));
+    StereoBlock in (blockSize);
+    StereoBlock work (blockSize);
     for (auto _ : state)
     {
         // Restores the untouched input, so every iteration processes the same material rather than
         // the previous iteration's output.
         work = in;
-        // The cutoff setters sit inside the timed loop, so their cost counts toward each block.
+        // The cutoff setters sit inside the timed loop, so their cost counts toward each block and
+        // weighs most per frame on the short ones.
         left.setHP (180.0f);
         right.setHP (180.0f);
         left.setLP (6500.0f);
@@ -80,18 +85,19 @@
         benchmark::DoNotOptimize (work.left.data());
         benchmark::DoNotOptimize (work.right.data());
     }
-    reportPerSample (state);
+    reportPerSample (state, blockSize);
 }
-BENCHMARK (BM_FilterStereo);
+BENCHMARK (BM_FilterStereo)->ArgName ("frames")->Arg (32)->Arg (128)->Arg (512);
 
-// Arguments: shape, sync.
+// Arguments: shape, sync, frames per block.
 void BM_TremoloStereo (benchmark::State& state)
 {
     dsp::Tremolo t;
     t.prepare (sampleRate);
     t.seed = 0xC0DEFADEu;
-    StereoBlock in;
-    StereoBlock work;
+    const auto blockSize = static_cast<int> (state.range (2));
+    StereoBlock in (blockSize);
+    StereoBlock work (blockSize);
     double ppq = 0.0;
     for (auto _ : state)
     {
@@ -107,24 +113,34 @@
             t.setSync (true, ppq, 120.0, 7, 0.0f, sampleRate);
         else
             t.setSync (false, 0.0, 120.0, 5, 0.0f, sampleRate);
-        // The position advances as if at 120 bpm, two beats a second: 512 × 2 / 48000 ≈ 0.0213
-        // beats per block.
+        // The position advances by the length of the block as if at 120 bpm, two beats a second;
+        // for 512 frames that is 512 × 2 / 48000 ≈ 0.0213 beats.
         ppq += blockSize * 2.0 / sampleRate;
         t.processStereo (work.left.data(), work.right.data(), blockSize);
         benchmark::DoNotOptimize (work.left.data());
         benchmark::DoNotOptimize (work.right.data());
     }
-    reportPerSample (state);
+    reportPerSample (state, blockSize);
 }
 BENCHMARK (BM_TremoloStereo)
-    ->ArgNames ({ "shape", "sync" })
-    ->Args ({ 0, 0 })
-    ->Args ({ 2, 0 })
-    ->Args ({ 6, 0 })
-    ->Args ({ 0, 1 })
-    ->Args ({ 6, 1 });
+    ->ArgNames ({ "shape", "sync", "frames" })
+    ->Args ({ 0, 0, 32 })
+    ->Args ({ 0, 0, 128 })
+    ->Args ({ 0, 0, 512 })
+    ->Args ({ 2, 0, 32 })
+    ->Args ({ 2, 0, 128 })
+    ->Args ({ 2, 0, 512 })
+    ->Args ({ 6, 0, 32 })
+    ->Args ({ 6, 0, 128 })
+    ->Args ({ 6, 0, 512 })
+    ->Args ({ 0, 1, 32 })
+    ->Args ({ 0, 1, 128 })
+    ->Args ({ 0, 1, 512 })
+    ->Args ({ 6, 1, 32 })
+    ->Args ({ 6, 1, 128 })
+    ->Args ({ 6, 1, 512 });
 
-// Arguments: LFO shape, length bend on.
+// Arguments: LFO shape, length bend on, frames per block.
 void BM_PitchChorusStereo (benchmark::State& state)
 {
     dsp::PitchChorus pc;
@@ -142,8 +158,9 @@
     pc.twistAmount = 25.0f;
     pc.bendOn = state.range (1) != 0;
     pc.bendCents = 300.0f;
-    StereoBlock in;
-    StereoBlock work;
+    const auto blockSize = static_cast<int> (state.range (2));
+    StereoBlock in (blockSize);
+    StereoBlock work (blockSize);
     for (auto _ : state)
     {
         work = in;
@@ -153,7 +170,17 @@
         benchmark::DoNotOptimize (work.left.data());
         benchmark::DoNotOptimize (work.right.data());
     }
-    reportPerSample (state);
+    reportPerSample (state, blockSize);
 }
-BENCHMARK (BM_PitchChorusStereo)->ArgNames ({ "shape", "bend" })->Args ({ 0, 0 })->Args ({ 5, 0 })->Args ({ 0, 1 });
+BENCHMARK (BM_PitchChorusStereo)
+    ->ArgNames ({ "shape", "bend", "frames" })
+    ->Args ({ 0, 0, 32 })
+    ->Args ({ 0, 0, 128 })
+    ->Args ({ 0, 0, 512 })
+    ->Args ({ 5, 0, 32 })
+    ->Args ({ 5, 0, 128 })
+    ->Args ({ 5, 0, 512 })
+    ->Args ({ 0, 1, 32 })
+    ->Args ({ 0, 1, 128 })
+    ->Args ({ 0, 1, 512 });
 } // namespace
